When a signal interrupts opening or reading a log, the call is simply made again. When it interrupts a query of the log's metadata, the query counts as failed, so a log that is there can look unreachable or refuse to open for one moment. The handling is written out separately at each place, which is how the two came to differ. Please make interrupted metadata queries carry on just as opens and reads do, and have the interruption, size and read-until-full rules each stated once. Other results and error texts must stay the same.

The code talks to the system through four calls that matter here: `open`, `pread`, `stat` and `fstat`. The first two handle EINTR. `open_log` loops while the descriptor is negative and errno is EINTR, and both `pread` loops continue on the same condition. The other two do not. `look_at` treats any non-zero return of `::stat` as final, `LogFile::open` stores the outcome of a single `::fstat` in `queried`, and `LogFile::size` returns `std::nullopt` as soon as `::fstat` fails.

On an ordinary local disk this hardly matters, because metadata queries there do not normally stop for a signal. File systems served from user space or over a network are different: their metadata queries wait for somebody else's answer and can come back with EINTR. Logs can well lie on such a mount, and the program already expects `open` to be interrupted, so treating `stat` as immune is an inconsistency rather than a decision.

The effect on callers is out of proportion to the cause. `look_at` serves the code that looks for candidate logs and the tailer, and an empty result probably reads there as "no log". In `LogFile::open` the caller gets a failure whose text begins with "stat: " for a file that was in fact opened a moment earlier. A later poll may recover, but one look gives a wrong answer that a second call would have corrected.

The underlying cause is repetition. The retry rule is written three times, in three slightly different shapes, and was left out in the three places where nobody thought of it. The negative-size rule, `st.st_size < 0 ? 0 : ...`, is written twice. The loop that calls `pread` until a buffer is full also exists twice, once for chunks and once in `LogFile::head`. Adding three more retry loops would fix the symptom and leave six copies to keep in step, so I prefer to state each rule once and have the callers use it.

The base is a small template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `int` for `open`, `stat` and `fstat`, and `ssize_t` for `pread`. A macro in the style of TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, while a template with lambdas fits the C++ the code already uses.

One call must stay out of it: `close`. On Linux the descriptor is released even when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just been given. I put that in the helper's comment, because somebody tidying up later could easily wrap `close` for symmetry.

On top of that come `query_path` and `query_open`, which fill a `struct stat` and return whether they succeeded, leaving errno set on failure. Returning a `bool` with an out parameter keeps the callers close to their present form, and `errno_text("stat")` can still be called right after a failure. `size_of` holds the clamp for negative sizes, next to the existing `identity_of`, which is the same kind of conversion.

For the `pread` loops I use `read_piece`, which fills as much of a buffer as the file allows and returns a `Piece` with the byte count and the errno of a failed read, or 0 when there was none. The errno has to be saved in the result, because `read_open` hands the bytes to the sink before it builds the error, and the sink may run any code that changes errno. The present code saves `read_errno` for that same reason. `LogFile::head` needs only the count, since a short head is its answer both at the end of the file and on a failure.

Because of that saved value, `errno_text` has to accept a code. I give it a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing one-argument calls keep their meaning, and they now take errno before the function builds any string. The texts keep the same form: the name of the call, a colon, a space and the `strerror` text.

`LogFile::open` deserves more than a new query call. Today it holds a bare `fd` across the `fstat`, folds two different failures into one condition, and closes the descriptor by hand after the message is written. If assigning the message threw, the descriptor would leak. I construct the `LogFile` right after the successful open, with an empty identity, and fill in the identity once the query succeeds. Closing is then the destructor's job on each failing return, and the two failures get a branch each. `return file;` moves into the optional, which suits a type whose copying is deleted.

Take a regular log of 10 bytes whose first `fstat` comes back as -1 with EINTR. Under the present lines `queried` is false, the error becomes "stat: " followed by the system's text for an interrupted call, the descriptor is closed and the caller gets nothing. Under the new lines `retry_interrupted` calls `fstat` a second time, that call succeeds, `S_ISREG` holds, and the caller gets an open log with its real identity.

Now take the same 10-byte file with a request for the range 0 to 20 and no signal. At present `want` is 20, the first `pread` gives 10 bytes and the second gives 0. The sink therefore receives 10 bytes, `result.bytes` is 10 and the error is "read: file ended early". With `read_piece` the sequence of calls is the same: `got` is 10, `failure` is 0, and the same message comes out. For a head of length 0 the loop is not entered either way, so no read takes place and the string is empty.

One risk is a file system that answers EINTR for ever, which would make the metadata queries spin. `open_log` and both read loops already accept that risk without a limit, and a limit for `stat` alone would bring back the kind of difference I am removing. The position check in `read_open` stays where it is, with its own text, because it concerns the requested range and not a system call.

An interrupted `stat` is hard to provoke in a unit test without replacing the call, so I would not build scaffolding for it. What tests should pin down is what must not move: a read past the end hands on the available bytes and then reports "read: file ended early", a head longer than the file stops at its end, and a folder or FIFO gives "open: not a regular file". A loop that opens a folder many times and then still opens a real log would also show that the failing returns release their descriptors.

@@ -16,20 +16,60 @@
 namespace tracker {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Not for
+// close(): the descriptor is released even when that call reports an interruption.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a log for reading. Opening never blocks: a FIFO opened for reading would otherwise wait for a
 // writer for ever.
 int open_log(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 }
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Names the call that failed and why: `code` is its errno, the current one unless given.
+std::string errno_text(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+uint64_t size_of(const struct stat& st) { return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size); }
+
+// Metadata queries, of a path (following links) and of an open file. False, with errno set, on failure.
+bool query_path(const std::filesystem::path& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool query_open(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// How far a buffer could be filled from a file.
+struct Piece {
+  size_t got = 0;   // bytes read into the buffer
+  int failure = 0;  // errno of the read that failed; 0 when the buffer is full or the file ended
+};
+
+// Reads up to `want` bytes at `from` into `into`: fewer only when the file ends or a read fails.
+Piece read_piece(int fd, uint64_t from, char* into, size_t want) {
+  Piece piece;
+  while (piece.got < want) {
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, into + piece.got, want - piece.got, static_cast<off_t>(from + piece.got));
+    });
+    if (n < 0) piece.failure = errno;
+    if (n <= 0) break;
+    piece.got += static_cast<size_t>(n);
+  }
+  return piece;
 }
 
 // Reads [from, to) of the open file, in chunks, until the range is done or the file ends or fails.
@@ -47,30 +87,16 @@
       result.error = "read: position out of range";
       return result;
     }
-    // Fill the buffer as far as the file allows, so every chunk but the last is full.
-    size_t got = 0;
-    int read_errno = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, buffer.get() + got, want - got, static_cast<off_t>(pos + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        read_errno = errno;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
+    // Filled as far as the file allows, so every chunk but the last is full. The failure is kept because
+    // the sink may change errno.
+    const auto [got, failure] = read_piece(fd, pos, buffer.get(), want);
     if (got > 0) {
       sink(std::string_view(buffer.get(), got));
       pos += got;
       result.bytes += got;
     }
     if (got < want) {
-      if (read_errno != 0) {
-        result.error = std::string("read: ") + std::strerror(read_errno);
-      } else {
-        result.error = "read: file ended early";
-      }
+      result.error = failure != 0 ? errno_text("read", failure) : "read: file ended early";
       return result;
     }
   }
@@ -81,13 +107,13 @@
 
 std::optional<LogFileInfo> look_at(const std::filesystem::path& path, std::string* error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!query_path(path, st)) {
     if (error) *error = errno_text("stat");
     return std::nullopt;
   }
   LogFileInfo info;
   info.regular = S_ISREG(st.st_mode);
-  info.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+  info.size = size_of(st);
   info.identity = identity_of(st);
   info.written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return info;
@@ -105,14 +131,19 @@
     if (error) *error = errno_text("open");
     return std::nullopt;
   }
+  // Owned from here on, so every failing return below closes it.
+  LogFile file(fd, FileIdentity{});
   struct stat st {};
-  const bool queried = ::fstat(fd, &st) == 0;
-  if (!queried || !S_ISREG(st.st_mode)) {
-    if (error) *error = queried ? "open: not a regular file" : errno_text("stat");
-    ::close(fd);
+  if (!query_open(file.fd_, st)) {
+    if (error) *error = errno_text("stat");
     return std::nullopt;
   }
-  return LogFile(fd, identity_of(st));
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = "open: not a regular file";
+    return std::nullopt;
+  }
+  file.identity_ = identity_of(st);
+  return file;
 }
 
 LogFile::LogFile(LogFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), identity_(other.identity_) {}
@@ -132,22 +163,16 @@
 
 std::optional<uint64_t> LogFile::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
-  return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+  if (!query_open(fd_, st)) return std::nullopt;
+  return size_of(st);
 }
 
 ReadResult LogFile::read(uint64_t from, uint64_t to, const ChunkFn& sink) const { return read_open(fd_, from, to, sink); }
 
 std::string LogFile::head(uint64_t length) const {
   std::string head(static_cast<size_t>(std::min<uint64_t>(length, kLogHeadBytes)), '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    ssize_t n = ::pread(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  head.resize(got);
+  const Piece piece = read_piece(fd_, 0, head.data(), head.size());
+  head.resize(piece.got);
   return head;
 }
 
